When a copy does not match its source, `DifferenceOfImages` says only that "its values are not those of the source". Nobody can tell from that where to look, or whether the values are slightly off or entirely wrong. The reason should keep that sentence and go on to give the first differing value: its colour channel or band, its column and row, and what the copy holds in place of what the source holds. A row that cannot be read should be reported as a read failure, not as differing values. Which images count as the same must not change.

`DifferenceOfImages` walks both images row by row, asks `IsSame` whether the two rows agree, and returns one fixed sentence when they do not. At that moment the code has both rows in memory and knows `y`, yet it passes none of this on. The cause is the return type of `IsSame`: it is a `bool`, so the position that `std::equal` stops at is lost before the caller could use it.

This matters because the result is the only account of the failure. `TileMaker` stores it as its `reason` after comparing a source with the file made from it. A copy that is off by one step in a single pixel and a copy that is entirely black give the same text today, although they point to very different faults.

The natural step is to let the row comparison return the index of the first difference. `std::mismatch` takes the same kind of predicate as `std::equal` and gives the position, so the rule for equality can stay exactly as it is: exact equality, NaN matching NaN, and the tolerance `kSameColour` for pictures only. An empty `std::optional` then means that the rows are the same. I rename the function to `FirstDifference`, since `IsSame` would no longer describe what it returns, and it lives in the unnamed namespace, so no other file depends on the old name.

I considered counting the differing pixels as well, or giving the largest deviation. Either would require reading the rest of both images after the first mismatch, whereas the loop now stops there. The first difference costs nothing extra on matching rows and is enough to open both files at the right spot, so I leave the statistics out.

An index into a `Row` means nothing to a reader, so it has to become a channel or band and a column. The two row forms have different layouts. A row of `Colours` holds four values per pixel, so the channel is the remainder of the index by four and the column is the quotient. A row of `Cells` holds band after band, so the band comes from the quotient by the width and the column from the remainder. I put both conversions into `Image`, because that class builds the rows and a change of layout should be made in one class.

The channel names need a table, and its length is the same four that sizes the `colour` array. I let that array take its size from the table so that the two cannot drift apart. A grey picture reports its difference under red, because red is the first channel and `Colours` probably spreads the one band over all three colours. That is acceptable, since a grey source may well be compared with a coloured copy, and the channel form is the one they share.

For a picture, take an 8-bit grey source holding 128 at column 3 of row 5 and a copy holding 129 there, with everything before it equal. Today the answer is "its values are not those of the source". With the new code the index is 12, which gives red and column 3, and the answer becomes "its values are not those of the source: red at column 3, row 5 is 0.505882 in place of 0.501961". I keep the fractions from 0 to 1 and do not scale them back, because the two files may have different bit depths and the fraction is what is actually compared.

Formatting needs some care. Six significant digits read well for colours, but raw cells can be large. If a source cell holds 1000000 and the copy holds 1000001, six digits print both as 1e+06, and the message would claim a difference while showing two identical numbers. So `Texts` adds digits until the two texts differ, and here seven digits give 1000000 and 1000001. The limit is `max_digits10`, which is sufficient to separate any two unequal doubles. A value beside NaN already differs as text at six digits. The stream uses the classic locale, so a host program's locale cannot insert thousands separators.

Raw cells also show what "first" means. With a width of 4 and two bands, index 6 is band 2 at column 2. Within a row, a difference in band 1 is therefore reported before one in band 2, even if the latter lies further left. Rows are still taken in order. Columns and rows count from 0 and bands from 1, which is how the library's own calls number them, and I state this in the comment at the top of the file.

The unreadable row needs a separate answer. `Cells` returns an empty row when `RasterIO` fails. Today an empty source row triggers the same sentence about values, and an empty copy row reaches it through the size test in `IsSame`. There is no differing value to point at in either case, and indexing an empty row would be invalid. So I check both rows before comparing them and return `errors.Reason("it cannot be read")`, which prefers the first failure that the library reported.

With both rows present, their lengths agree: picture rows have four values per pixel, and raw rows are compared only when the band counts match. The size test inside the comparison therefore has no work left, and I document the equal length as a requirement of `FirstDifference`. Matching images still reach `errors.Reason("")` after the loop, so a failure noted along the way is reported as before.

A test should pin down the complete text for one changed pixel in a picture, away from column 0 and row 0 so that swapped coordinates show up. Another should change a cell in the second band of a raster that is no picture, using large neighbouring values to cover the extra digits. Identical files, including float cells that are NaN in both, should still give an empty string. Any existing test that compares the old sentence as a whole would have to accept the longer text, so that still has to be checked; the opening words stay the same.

@@ -3,7 +3,8 @@
  * their sizes compared, then their rows are compared one at a time. Where both are pictures, each
  * row becomes red, green, blue and alpha from 0 to 1, so grey, colour and palette forms of the
  * same image compare alike. Otherwise the raw cell values are compared, and the copy needs as many
- * bands and a type that holds the original's.
+ * bands and a type that holds the original's. Where the values differ, the answer names the first
+ * that does and what both files hold there; columns and rows count from 0, bands from 1.
  */
 #include "platform/gdal/ImageComparison.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/gdal/ErrorCapture.h"
@@ -21,6 +27,9 @@
 namespace {
 
 using Row = std::vector<double>;
+
+/// The values of each pixel in a row of colours, in their order.
+constexpr std::array<const char*, 4> kChannels{"red", "green", "blue", "alpha"};
 
 /// An image as rows of up to four channels, or of all bands where it is no picture.
 class Image {
@@ -60,7 +69,7 @@
         if (cells.empty()) return row;
         const int colours = alpha_ ? bands_ - 1 : bands_;
         for (std::size_t x = 0; x < width; ++x) {
-            std::array<double, 4> colour{0, 0, 0, 1};
+            std::array<double, kChannels.size()> colour{0, 0, 0, 1};
             if (table_ != nullptr) {
                 GDALColorEntry entry{};
                 // The cell value is the palette index, and the entry's fourth component is used as
@@ -100,6 +109,19 @@
         return read ? cells : Row{};
     }
 
+    /// Names the channel and column of a value in a row of Colours, which holds pixel after pixel.
+    static std::string ColourPlace(std::size_t index) {
+        return std::string(kChannels.at(index % kChannels.size())) + " at column " +
+               std::to_string(index / kChannels.size());
+    }
+
+    /// Names the band and column of a value in a row of Cells, which holds band after band.
+    std::string CellPlace(std::size_t index) const {
+        const auto width = static_cast<std::size_t>(Width());
+        // The library counts bands from 1.
+        return "band " + std::to_string(index / width + 1) + " at column " + std::to_string(index % width);
+    }
+
   private:
     GDALDatasetUniquePtr dataset_;
     int bands_;
@@ -108,16 +130,35 @@
     bool alpha_ = false;
 };
 
-bool IsSame(const Row& a, const Row& b, bool pictures) {
+/// The index of the first value in which two rows of one length differ; none where they are the same.
+std::optional<std::size_t> FirstDifference(const Row& a, const Row& b, bool pictures) {
     // The tolerance applies only to colour fractions, which equal values may not reach bit for
     // bit. For example, 128 / 255 and 32896 / 65535 are the same colour.
     constexpr double kSameColour = 1e-9;
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](double x, double y) {
-               // NaN matches NaN, so float cells that both hold NaN count as the same; every other
-               // cell must match exactly.
-               return x == y || (std::isnan(x) && std::isnan(y)) ||
-                      (pictures && std::abs(x - y) < kSameColour);
-           });
+    const auto same = [&](double x, double y) {
+        // NaN matches NaN, so float cells that both hold NaN count as the same; every other cell
+        // must match exactly.
+        return x == y || (std::isnan(x) && std::isnan(y)) || (pictures && std::abs(x - y) < kSameColour);
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    if (at == a.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+/// Two different values as text, with as many digits as it takes to tell them apart.
+std::pair<std::string, std::string> Texts(double a, double b) {
+    const auto text = [](double value, int digits) {
+        std::ostringstream out;
+        // The classic locale writes a decimal point and no separators between thousands.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        return out.str();
+    };
+    // Six digits do for colours. Cells of 1000000 and 1000001 would both read 1e+06 with them.
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && text(a, digits) == text(b, digits)) ++digits;
+    return {text(a, digits), text(b, digits)};
 }
 
 }  // namespace
@@ -136,9 +177,14 @@
                std::to_string(a.Bands()) + " of " + GDALGetDataTypeName(a.Type());
     for (int y = 0; y < a.Height(); ++y) {
         const Row from = pictures ? a.Colours(y) : a.Cells(y), to = pictures ? b.Colours(y) : b.Cells(y);
-        // Only the original's row is checked for emptiness; an empty copy row differs from it in
-        // size, so IsSame rejects it.
-        if (from.empty() || !IsSame(from, to, pictures)) return "its values are not those of the source";
+        // An empty row is one that could not be read, so it has no values to compare.
+        if (from.empty() || to.empty()) return errors.Reason("it cannot be read");
+        if (const auto index = FirstDifference(from, to, pictures)) {
+            const std::string place = pictures ? Image::ColourPlace(*index) : a.CellPlace(*index);
+            const auto [wanted, found] = Texts(from[*index], to[*index]);
+            return "its values are not those of the source: " + place + ", row " + std::to_string(y) +
+                   " is " + found + " in place of " + wanted;
+        }
     }
     return errors.Reason("");
 }
